The limiter gives no sign when it runs in a state nobody intended. A sample rate outside the supported range is clamped silently, and a very low rate leaves no look-ahead at all. A pair whose constants differ drops to two mono passes without a word. Worst, an infinite or NaN envelope leaves a channel silent or unlimited until it is cleared. In debug builds, please report each of these on stderr, with enough detail to identify the cause and without a message for every block. Audio output must stay the same, and release builds must print nothing.

The limiter has four conditions that matter to anyone debugging it, and it mentions none of them. `instanceConstants` works from a clamped rate, `computePair` has a fallback to two calls of `compute`, and both processing paths carry an envelope from block to block. When something goes wrong in any of these, the only evidence is how the output sounds.

The rate is the simplest case. `engine::clampedRate` limits the rate to 1..192000, so a request for 384000 yields `fs` = 192000. `holdSamples` is then 0.1 × 192000 = 19200 samples, which lasts 0.05 s at the real rate instead of 0.1 s. The present code computes this without comment. With the change, a debug build prints "limiter: sample rate 384000 is out of range, constants use 192000". A rate of 48000 passes through the clamp unchanged and prints nothing.

The look-ahead is truncated to whole samples, so it becomes 0 at very low rates. At a rate of 100, 0.002 × 100 is 0.2, which truncates to 0, and the gain can no longer come down before a peak arrives. That rate is inside the supported range, so the clamp message would not catch it, and it needs its own check. A rate of 0 is clamped to 1 and triggers both messages, which is right because both statements are true.

The envelope is the most serious case. The attack smoother feeds its own output back, so once `envelope1` is infinite or NaN, finite input cannot bring it back. An infinite envelope makes ceiling / envelope equal to 0, and the channel goes silent. With a NaN envelope, the floor in front of the division probably wins the comparison, because comparisons with NaN are false. The gain is then capped at 1 and the limiter stops limiting. The two failures sound entirely different, so the message names the value and the resulting gain.

I report the envelope and not the input samples. Checking each sample would put a test inside the loop, and a bad sample does not necessarily reach the envelope. The lasting damage is in `envelope1`, so comparing its value before and after the block is enough. The report fires only when the value was finite at the start and is not finite at the end. That gives one message per failure with no extra member to remember it, and a limiter that is cleared and then fails again is reported again. A block with `count` = 0 leaves the value unchanged and so reports nothing.

In `compute` the old value has to be copied before the loop, because the loop works on the member directly. In `computePair` the running value lives in an SSE register, so `left.envelope1` and `right.envelope1` still hold the values from the start of the block until `store` overwrites them. I can therefore copy them just before that `store` and leave the vector loop alone. The messages say "left" or "right" there and "mono" in `compute`. After the fallback a failure is labelled "mono", because `compute` does not know which side it is serving.

The fallback itself is legitimate behaviour, so an assertion would be wrong: a caller may pass two limiters with different rates and must still get correct output. It is worth knowing about, though, because it gives up the paired path. The condition would hold on every block, so this message is limited to once per run by a static atomic flag, which is safe if several threads process audio. It prints both values of `sampleRate`, since the constants are derived from the rate. Later mismatches in the same run stay quiet, which I accept in exchange for not flooding stderr.

Writing to stderr can block, and `compute` probably runs on an audio thread. This is why the reports belong in debug builds only, controlled by `NDEBUG`. I use a constant and an ordinary early return instead of wrapping each call in the preprocessor. The call sites stay clean, the arguments count as used in both configurations, and the release compiler can discard the bodies. An on-screen meter through the `UI` interface would be an alternative, but it would alter the set of controls the engine declares.

None of this touches the samples. The reports only read values, the arithmetic and the order of state updates stay as they are, and no signature changes. The only difference a caller can notice is text on stderr in a debug build.

A test should capture stderr in a debug build. It should expect the clamp message for 384000, the look-ahead message for 100 and silence for 48000. Feeding one infinite sample and then several finite blocks should give exactly one envelope message, in `compute` and in `computePair` for the affected side. Two mismatched limiters run over several blocks should give a single fallback message, with the same output as two separate mono passes.

@@ -6,12 +6,66 @@
  * capped at 1, scales the sample written lookAhead samples earlier. instanceConstants must run
  * before either compute path, because it sets the poles, hold length and look-ahead they read.
  * computePair keeps both limiters' state in lanes 0 and 1 of SSE registers and stores it back
- * after the block.
+ * after the block. Debug builds report on stderr a clamped rate, a look-ahead of 0, a pair that
+ * cannot share its constants and an envelope that stops being finite.
  */
 #include "limiter.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <emmintrin.h>
+
+namespace
+{
+
+// Writing to stderr can block, which an audio thread must not do in a release build.
+#ifdef NDEBUG
+constexpr bool kReportsEnabled = false;
+#else
+constexpr bool kReportsEnabled = true;
+#endif
+
+// Reports constants that do not match the requested rate, or that leave no look-ahead.
+void reportConstants (int requestedRate, float fs, int lookAhead)
+{
+    if (! kReportsEnabled)
+        return;
+
+    if ((float) requestedRate != fs)
+        std::fprintf (stderr, "limiter: sample rate %d is out of range, constants use %.0f\n",
+                      requestedRate, (double) fs);
+
+    if (lookAhead == 0)
+        std::fprintf (stderr, "limiter: look-ahead is 0 samples at rate %.0f, gain cannot lead a peak\n",
+                      (double) fs);
+}
+
+// The attack smoother feeds back its own output, so an infinite or NaN envelope never recovers by
+// itself. Only the block in which it stops being finite is reported, not the ones after it.
+void reportEnvelope (const char* channel, float before, float after)
+{
+    if (! kReportsEnabled || ! std::isfinite (before) || std::isfinite (after))
+        return;
+
+    const bool notANumber = std::isnan (after);
+    std::fprintf (stderr, "limiter: %s envelope became %s, gain is now %d; instanceClear is needed to recover\n",
+                  channel, notANumber ? "NaN" : "infinite", notANumber ? 1 : 0);
+}
+
+// A mismatched pair stays mismatched block after block, so this is reported once per run.
+void reportSeparatePasses (int leftRate, int rightRate)
+{
+    static std::atomic<bool> reported { false };
+
+    if (! kReportsEnabled || reported.exchange (true))
+        return;
+
+    std::fprintf (stderr, "limiter: pair constants differ (left rate %d, right rate %d), running two mono passes\n",
+                  leftRate, rightRate);
+}
+
+} // namespace
 
 int limiterLookAheadSamples (int sampleRate)
 {
@@ -41,6 +95,7 @@
     attackPole = std::exp (-3141.5928f / fs);
     holdSamples = 0.1f * fs;
     releasePole = std::exp (-6.2831855f / fs);
+    reportConstants (rate, fs, lookAhead);
 }
 
 void limiterDSP::instanceClear()
@@ -56,6 +111,7 @@
 {
     const float* in = inputs[0];
     float* out = outputs[0];
+    const float envelopeBefore = envelope1;
 
     for (int i = 0; i < count; ++i)
     {
@@ -91,6 +147,8 @@
         out[i] = heldToCeiling (gain * ring.read (writeCounter, lookAhead));
         ++writeCounter;
     }
+
+    reportEnvelope ("mono", envelopeBefore, envelope1);
 }
 
 void limiterDSP::computePair (limiterDSP& left, limiterDSP& right, int count, float* leftSamples, float* rightSamples)
@@ -100,6 +158,7 @@
     if (left.lookAhead != right.lookAhead || left.attackPole != right.attackPole
         || left.holdSamples != right.holdSamples || left.releasePole != right.releasePole)
     {
+        reportSeparatePasses (left.sampleRate, right.sampleRate);
         left.compute (count, &leftSamples, &leftSamples);
         right.compute (count, &rightSamples, &rightSamples);
         return;
@@ -161,7 +220,11 @@
     };
 
     store (heldPeak, left.heldPeak, right.heldPeak);
+    // Until this store, the members still hold the envelopes from before the block.
+    const float leftBefore = left.envelope1, rightBefore = right.envelope1;
     store (envelope1, left.envelope1, right.envelope1);
+    reportEnvelope ("left", leftBefore, left.envelope1);
+    reportEnvelope ("right", rightBefore, right.envelope1);
     store (envelope2, left.envelope2, right.envelope2);
     _mm_store_ps (lanes, holdCounter);
     left.holdCounter = (int) lanes[0];
